varlo_dump always writes the whole database. Someone who wants one record, or a stretch of neighbouring keys, has to dump everything and cut the text by hand, which also leaves the records= trailer wrong. Let the user limit the dump with -b KEY and -e KEY, both ends included, with KEY in hex as the dump writes it. Either option may be given alone, and the key need not exist. Subtrees outside the range should not be read. Refuse a malformed key, or a -b key that orders after the -e key, before FILE is touched. The format stays the same, and so does a dump without these options.

Today the tool has one option of its own. `option` returns -1 for any letter other than `f`, and the string handed to `tool_args` is `"f:"`, so there is no way to say which records are wanted. The walk in `dump_tree` matches that: it descends into `p->leftpg`, then handles each slot from 0 to `p->nslots - 1` and descends into that slot's `childpg`. No key is ever compared with anything.

The cost is more than a long output file. A user who cuts the text down afterwards has to correct the `records=` line too, because that trailer exists so that a reader can detect a truncated dump. The run also reads every page and every long value on the way. On a damaged file it reports trouble in parts of the tree that the user did not ask about.

A text filter placed inside `write_record` would be the smallest change, but it would act too late. By then `bdb_ret_data` has fetched the value, possibly from a run of data pages, and every subtree would still be visited. The tree is ordered, so the range belongs in the walk, where a single key comparison can rule out a whole child.

The comparison has to be the one the file is ordered by. The handle carries it as `h->compare`, whose contract is that the first argument is the key looked for and the second is a stored key. Calling `memcmp` in the tool would duplicate that knowledge and could disagree with the tree. I wrap the call in a small helper, `against`, which passes the bound first and turns the sign around, so the result says whether the stored key lies before, at or after the bound. When a bound is not given, the helper returns a value chosen by the caller, and an open end then needs no special case in the loop.

The loop becomes easier to reason about if each turn handles the child to the left of slot i and then slot i itself. The left child is `leftpg` when i is 0 and `slots[i - 1].childpg` otherwise. One extra turn at i equal to `nslots` covers the last child. For a dump without bounds, the sequence of child, record, child, record is exactly the present one, so both the output and the order of damage reports stay as they are.

With `lo` as the slot's position against the -b key and `hi` as its position against the -e key, the rules are short. The left child holds keys smaller than slot i, so it is worth visiting only when `lo` is positive. A slot with `lo` negative is passed over, and a slot with `hi` positive ends the page. When `hi` is 0 the slot is written and the page ends there, because the child after it holds only larger keys.

Take a page whose three keys are 61, 63 and 65 in hex. The present loop writes all three and visits up to four children, whatever the user had in mind. With `-b 63 -e 63`, the new loop finds `lo` and `hi` both -1 for key 61 and moves on. For key 63 both are 0, so it skips the child between 61 and 63, writes the record and stops. If this page is the root, no other tree page is read, and the trailer says `records=1`.

With `-b 62` alone on the same page, key 61 again gives `lo` of -1, but key 63 gives `lo` of 1. The child between 61 and 63 is therefore visited, which is right because it may hold key 62 or longer keys such as 6201. Key 63, the next child, key 65 and the last child then follow. This also shows why the bound need not be a stored key: only its position in the order matters.

I make both ends inclusive. Picking out one record is then just the same key given twice, pasted from an earlier dump. An exclusive upper end would make it easier to cut a database into adjoining parts, but it would turn the single-record case into a puzzle about the next possible key. The header comment and the usage text both state the choice.

The keys come in as hex because they may hold any bytes, and because the dump already shows them that way. `unhex` accepts 1 to 1024 bytes, which is the library's own limit for keys, and needs an even number of digits. `4b` and `4B` both give the single byte 0x4b, while `4`, `4g` and an empty argument are refused. On refusal `option` prints which option was wrong and returns -1, which `tool_args` answers by calling usage. The digit table moves to file scope so that reading and writing hex share it.

A -b key that orders after the -e key needs a decision. The walk would cope and write an empty but valid dump, yet that looks like a correct answer to what is almost certainly swapped arguments. I refuse it with a message and exit status 1. The order of two keys is known only through the handle, so the check comes after `tool_open`. It sits before `fopen` with mode `"w"`, so an existing FILE keeps its contents. It also releases the lock in shared mode and closes the handle before returning.

Damage handling needs an honest word in the header comment. A subtree ruled out by the bounds is never fetched, so a damaged page in it goes unreported and does not affect the exit status. I think that is what the user of a range wants, since the records asked for are complete, but a clean ranged dump is no proof that the whole database is sound. Damage that the walk does meet is still reported and counted. A record whose value cannot be read is still skipped, and the `hi` test after it still ends the page correctly.

Other text has to follow the behaviour. The opening sentence says that every record is written, which holds only without the new options, and the synopsis and usage line lack them. The dump format itself does not change. The trailer counts the lines actually written through `w->count`, so I expect `varlo_load` to read a ranged dump like any other.

Tests should first pin down that a dump without options is byte for byte what it is now, including on an empty database. On a database of several levels, the outputs for -b alone, -e alone and both should equal the matching lines of a full dump, with bounds that are stored keys in leaves, stored keys in inner pages, and absent keys. Swapped bounds and malformed hex should give exit status 1 and leave an existing FILE as it was. A last case should damage a page outside the range and expect status 0, then ask for a range that crosses it and expect status 1.

@@ -1,7 +1,12 @@
 /*
- * varlo_dump: writes every record of a database as text, in key order.
- *
- *   varlo_dump [-V] [-s] [-f FILE] DB
+ * varlo_dump: writes the records of a database as text, in key order: every
+ * record, or with -b and -e those in a range of keys.
+ *
+ *   varlo_dump [-V] [-s] [-f FILE] [-b KEY] [-e KEY] DB
+ *
+ * -b KEY begins the dump at KEY and -e KEY ends it at KEY, both included. KEY
+ * is given in hex, as the dump writes it, and need not be in the database.
+ * The dump of a range has the same format; its trailer counts its own lines.
  *
  * Opens DB read-only (private mode, or shared mode with -s, where the
  * database mutex is held for the whole dump so that it is one consistent
@@ -24,10 +29,12 @@
  * check is reported (with its number) and skipped together with the records
  * below it, a record whose long value cannot be read is skipped, and the
  * dump of everything else is written and kept, with its trailer; the exit
- * status is then 1.
+ * status is then 1. With -b or -e the subtrees that lie outside the range are
+ * not read, so damage there is neither reported nor counted.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,18 +46,48 @@
 
 const char *tool_prog = "varlo_dump";
 
+static const char digits[] = "0123456789abcdef";
+
 static const char *outpath; /* -f */
 
+/* The range of keys to dump, both ends included; ptr NULL = open end. */
+static bdb_datum from, to; /* -b, -e */
+static unsigned char frombuf[BDB_MAXKEY], tobuf[BDB_MAXKEY];
+
+/* Reads a key given in hex into buf (BDB_MAXKEY bytes) and sets *key to it;
+ * 0, or -1 when arg is not a key in hex. */
+static int unhex(bdb_datum *key, unsigned char *buf, const char *arg) {
+    size_t i, n = strlen(arg);
+    if (n == 0 || n % 2 != 0 || n / 2 > BDB_MAXKEY) return -1;
+    for (i = 0; i < n; ++i) {
+        const char *d = strchr(digits, tolower((unsigned char)arg[i]));
+        if (!d) return -1;
+        buf[i / 2] = (unsigned char)(buf[i / 2] << 4 | (d - digits));
+    }
+    key->ptr = buf;
+    key->len = (uint32_t)(n / 2);
+    return 0;
+}
+
 static int option(int c, const char *arg) {
-    if (c != 'f') return -1;
-    outpath = arg;
-    return 0;
-}
-
-static void usage(void) { tool_usage("[-f FILE] DB", "  -f FILE  write the dump to FILE (default: standard output)\n"); }
+    if (c == 'f') {
+        outpath = arg;
+        return 0;
+    }
+    if (c != 'b' && c != 'e') return -1;
+    if ((c == 'b' ? unhex(&from, frombuf, arg) : unhex(&to, tobuf, arg)) == 0) return 0;
+    fprintf(stderr, "%s: -%c %s: not a key of 1 to %u bytes in hex\n", tool_prog, c, arg, BDB_MAXKEY);
+    return -1;
+}
+
+static void usage(void) {
+    tool_usage("[-f FILE] [-b KEY] [-e KEY] DB",
+               "  -f FILE  write the dump to FILE (default: standard output)\n"
+               "  -b KEY   begin at KEY, in hex (default: the first record)\n"
+               "  -e KEY   end at KEY, included, in hex (default: the last record)\n");
+}
 
 static char *hex(char *out, const unsigned char *p, uint32_t n) {
-    static const char digits[] = "0123456789abcdef";
     uint32_t i;
     for (i = 0; i < n; ++i) {
         *out++ = digits[p[i] >> 4];
@@ -90,7 +127,17 @@
     uint32_t seen[BDB_MAPWORDS];
 };
 
-/* Writes the records of the subtree at pg in key order. Damage is reported
+/* -1, 0 or 1 as key lies before, at or after bound in the order of the
+ * database; `unset` when the bound was not given. */
+static int against(bdb_handle *h, const bdb_datum *key, const bdb_datum *bound, int unset) {
+    int r;
+    if (!bound->ptr) return unset;
+    r = h->compare(bound, key);
+    return (r < 0) - (r > 0);
+}
+
+/* Writes the records of the subtree at pg that lie in the range, in key
+ * order; children outside the range are not visited. Damage is reported
  * and skipped; only a failed write of the dump stops the walk (-1). */
 static int dump_tree(bdb_handle *h, uint32_t pg, int depth, struct walk *w) {
     unsigned char *copy;
@@ -112,11 +159,22 @@
     /* The walk below takes the page's buffer for others: keep a copy. */
     memcpy(copy, p, BDB_PGSIZE);
     p = (const bdb_page *)copy;
-    if (dump_tree(h, p->leftpg, depth + 1, w) < 0) goto failed;
-    for (i = 0; i < p->nslots; ++i) {
-        bdb_datum key, val;
-        key.ptr = copy + p->slots[i].keyoff;
-        key.len = p->slots[i].keylen;
+    /* Each turn takes the child left of slot i, then slot i; the last turn
+     * has only the child right of the last slot. */
+    for (i = 0; i <= p->nslots; ++i) {
+        uint32_t child = i ? p->slots[i - 1].childpg : p->leftpg;
+        bdb_datum key = {NULL, 0}, val;
+        int lo = 1, hi = -1; /* slot i against the two ends of the range */
+        if (i < p->nslots) {
+            key.ptr = copy + p->slots[i].keyoff;
+            key.len = p->slots[i].keylen;
+            lo = against(h, &key, &from, 1);
+            hi = against(h, &key, &to, -1);
+        }
+        /* The child's keys are all before slot i. */
+        if (lo > 0 && dump_tree(h, child, depth + 1, w) < 0) goto failed;
+        if (i == p->nslots || hi > 0) break;
+        if (lo < 0) continue;
         if (bdb_ret_data(h, p, &val, (int32_t)i) < 0) {
             fprintf(stderr, "%s: page %u: record %u skipped: %s\n", tool_prog, (unsigned)pg, (unsigned)i,
                     bdbstrerr(bdb_error(h)));
@@ -127,7 +185,7 @@
             if (r < 0) goto failed;
             w->count++;
         }
-        if (dump_tree(h, p->slots[i].childpg, depth + 1, w) < 0) goto failed;
+        if (hi == 0) break; /* everything further right is after the range */
     }
     free(copy);
     return 0;
@@ -143,7 +201,7 @@
     static struct walk w;
     bdb_handle *h;
 
-    const char *arg = tool_args(argc, argv, 1, "f:", option, &mode, usage)[0];
+    const char *arg = tool_args(argc, argv, 1, "f:b:e:", option, &mode, usage)[0];
 
     h = tool_open(arg, BDB_RDONLY, mode);
     if (!h) {
@@ -151,6 +209,12 @@
     }
     if (tool_hold(h, mode)) return 1;
     locked = mode == BDB_SHARED;
+    if (to.ptr && against(h, &to, &from, 0) < 0) {
+        fprintf(stderr, "%s: the -b key orders after the -e key\n", tool_prog);
+        if (locked) bdb_lock(h, BDB_UNLOCK, 0);
+        bdb_close(h);
+        return 1;
+    }
     w.out = stdout;
     if (outpath && !(w.out = fopen(outpath, "w"))) {
         fprintf(stderr, "fopen %s failed: %s\n", outpath, strerror(errno));
